The instrument test promises that a voice is pure, exact in length and confined to its own thread, but it checks less than that. Sound that a voice puts into another worker's tracks, or writes before its start, goes unnoticed, and so does an event list entry made on the wrong thread. Its first render may also come from caches filled by another voice or an earlier test. Please make the test catch these cases and compare a fresh render with a later one for every voice. Each test in the suite should begin with empty event lists and instrument caches, whatever ran before it.

The comment above InstrumentsArePureExactAndConfined makes three promises: the same call gives the same samples, a voice fills exactly its length, and nothing happens on another thread. The third promise is checked in one direction only. The test calls the voice with each foreign thread number and expects silence, but when it then plays the voice on its own thread, it reads back that thread's group with Take(A, Span, v.thread) and looks nowhere else.

Suppose Kick, played with thread 1 at A = 1000000, also writes one sample into the left track of group 2 at index 1000010. The present lines take group 1, find it non-zero and finite, then clear all groups from A and play again. The closing loop walks Buffers(v.thread), which is group 1 again, so the test passes. The tracks belong to one worker each, so such a write would be a data race in the real render. With the new check, the search through group 2 returns 1000010 where -1 is expected, and the failure names the group.

The start of the voice has the same kind of hole. Clear(A, Span) and both reads begin at A, and the last loop begins at v.length. A voice that writes one sample too early, at 999999, is never seen. I clear 4096 samples before A as well and expect them to stay silent in every group. The second Clear(A, Span) leaves that stretch alone, so an early write by either play is still there when the last check runs.

The foreign-thread calls have a side effect that the tracks cannot show, namely the event lists. HatCache already relies on every hat played being listed, and music.h says that each list is appended by one worker only. If an instrument recorded its start before looking at the thread number, the song would probably carry duplicate triggers and the workers would race on the count, yet the tracks would stay silent. I therefore sum the counts of all lists before and after the foreign-thread calls and expect the same number.

The purity promise has a subtler weakness. The test compares a first render with a second one, which is most useful when the first render fills the caches and the second reads them. Nothing in the test establishes that. Several voices share tables, for example the curves of tom, impact and crash, so a voice may find a table already filled by the one before it. In a shuffled or repeated run, even the first voice may find caches from an earlier test. Calling ResetInstrumentCaches at the top of each voice's turn makes the first play a fresh render every time.

That reset is also safe for the hat, whose cached sound depends on the start of the first hat with its decay. Both plays that are compared start at A, and the calls between them go to B and do not reset anything. I deliberately do not warm the cache with the same voice at another start, because for the hat that would legitimately give other samples, and HatCache already pins that behaviour down.

The wider order dependence belongs in the fixture. HatCache and FillSnaresRiseWithinTheBar reset the caches themselves, and HatCache also empties the event lists, while other tests inherit whatever the process holds. A SetUp that does both gives every test the same beginning, so those two opening resets become redundant and go. The later reset in the middle of HatCache is part of its scenario and stays.

I considered clearing all tracks in SetUp too. They are whole-song float buffers, and a test such as HatCache needs only small stretches of them, so this would touch a lot of memory for nothing. Each test keeps clearing the samples it reads, and the fixture comment states that rule. The alternative of an extra Take over all groups would work, but it copies every buffer and reports a mismatch poorly. A small search that returns the first non-zero index reads the tracks in place and tells the reader where the stray sample lies.

The search must be no weaker than the comparisons it replaces. It tests x != 0, so negative zero counts as silence, just as it does with ASSERT_EQ(0.0f, x), and a NaN counts as sound. For a voice's own group I check two stretches, from 4096 samples before A up to A and from A + v.length up to A + Span, and for any other group the whole range. With Kick's length of 22050, the tail check begins at 1022050, the same index as before.

I run the confinement check after both plays, because the fresh render and the cached one may take different code paths and the Clear between them would wipe the evidence of the first. The checks for non-silence, finite samples and the audible last sample of the first three voices stay as they are, as does the play that is cut at the track's end. No expectation here asks for more than the headers already promise, so I expect the instruments to pass unchanged.

@@ -8,6 +8,9 @@
   static void SetUpTestSuite() {
     LoadShowImage(), AllocGroups(), songBuffer = (short*)Pages(SongFrames * 4);
   }
+  // Every test starts with empty event lists and caches. The tracks keep what the
+  // test before left in them: each test clears the samples that it reads.
+  void SetUp() override { memset(eventLists, 0, sizeof eventLists), ResetInstrumentCaches(); }
 };
 
 static const int Chord[4] = {60, 65, 68, 72};
@@ -44,17 +47,46 @@
      [](int th, int s) { Pluck(th, s, 0, 0.3f, 0.5f, 0.5f); }},
 };
 
-// Same call, same samples, whatever came before; exactly its length; nothing on
-// another thread.
+// The entries of all event lists together.
+static int Listed() {
+  int n = 0;
+  for (const EventList& e : eventLists) n += e.count;
+  return n;
+}
+
+// Index of the first sample in [from, to) that is not 0, or -1.
+static int FirstSound(const float* b, int from, int to) {
+  const float* p = std::find_if(b + from, b + to, [](float x) { return x != 0; });
+  return p == b + to ? -1 : (int)(p - b);
+}
+
+// Same call, same samples, from a fresh render or a later one; exactly its length,
+// not a sample before its start; sound in its own thread's group alone; called on
+// another thread, neither sound nor a list entry.
 TEST_F(SongParts, InstrumentsArePureExactAndConfined) {
-  const int A = 1000000, B = 3000000, Span = 180000;
+  const int A = 1000000, B = 3000000, Span = 180000, Before = 4096;
+  auto expectQuiet = [](int g, int from, int to) {
+    for (const float* b : Buffers(g)) EXPECT_EQ(-1, FirstSound(b, from, to)) << "group " << g;
+  };
+  auto expectConfined = [&](const Voice& v) {
+    for (int g = 0; g < 4; g++) {
+      if (g == v.thread)
+        expectQuiet(g, A - Before, A), expectQuiet(g, A + v.length, A + Span);
+      else
+        expectQuiet(g, A - Before, A + Span);
+    }
+  };
   for (const Voice& v : voices) {
     SCOPED_TRACE(v.name);
-    Clear(A, Span), Clear(B, Span);
+    ResetInstrumentCaches();  // the first play below renders afresh
+    Clear(A - Before, Before + Span), Clear(B, Span);
+    const int listed = Listed();
     for (int th = 0; th < 4; th++)
       if (th != v.thread) v.play(th, A);
-    for (float x : Take(A, Span)) ASSERT_EQ(0.0f, x);
+    expectQuiet(-1, A - Before, A + Span);
+    EXPECT_EQ(listed, Listed());
     v.play(v.thread, A);
+    expectConfined(v);
     std::vector<float> first = Take(A, Span, v.thread);
     EXPECT_NE(first, std::vector<float>(first.size()));
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float x) { return isfinite(x); }));
@@ -62,15 +94,13 @@
     Clear(A, Span), v.play(v.thread, A);
     EXPECT_EQ(first, Take(A, Span, v.thread));
     if (&v < voices + 3) EXPECT_NE(0.0f, trackGroups[1].right[A + v.length - 1]);
-    for (float* b : Buffers(v.thread))
-      for (int i = v.length; i < Span; i++) ASSERT_EQ(0.0f, b[A + i]) << i;
+    expectConfined(v);
     v.play(v.thread, SongFrames - 37);  // cut at the track's end
   }
 }
 
 // The first hat of each integer decay serves all later ones; an eighth is never cached.
 TEST_F(SongParts, HatCache) {
-  memset(eventLists, 0, sizeof eventLists), ResetInstrumentCaches();
   auto hat = [&](int start, float decay) {
     Clear(start, HatMaxSamples, 1), Hat(1, start, 1.0f, decay, 0.5f);
     return Take(start, 30000, 1);
@@ -89,7 +119,7 @@
 
 // j / (4n) is a real division: the fill snares of bar 20 rise within the bar.
 TEST_F(SongParts, FillSnaresRiseWithinTheBar) {
-  Clear(0, SongFrames, 1), ResetInstrumentCaches(), ArrangementRenderer(1);
+  Clear(0, SongFrames, 1), ArrangementRenderer(1);
   const float* L = trackGroups[1].left + 20 * BarSamples;
   auto peak = [L](int j) {
     float p = 0;
